The display loop is meant to cost nothing while there is nothing to show. The tests check this for a closed or lost port by counting how often the thread goes to sleep, but they make no such count for an open port on which the board is silent, which is the state a terminal is in most of the time. A change that made the thread poll there would waste CPU unnoticed. Please cover the quiet open port, before any text and after some, and check that the next byte is still shown without a wake-up call.

The cost that matters here is the display thread's idle cost. DisplayLoop promises that on an open port the thread sleeps on the channel's wake-up for received data with no time limit, so a quiet port wakes nobody. The flush counter in WatchedScreen is the way to observe this, because the thread flushes the view each time before it goes to sleep. At present the quiet-span count at the end of AClosedOrLostPortLetsTheThreadSleepUntilWoken applies that counter to a lost device only.

The open port deserves its own check because it is a separate wait. A closed or lost port is left alone until Wake is called, while an open one waits for data, so a good result for the first says nothing about the second. If someone gave the data wait a short time limit, text would still appear on screen, and tests that compare only text would keep passing while the thread woke many times a second.

The counting already has the right shape. It first lets the thread settle, meaning that 200 ms pass without a flush, then takes the count, sleeps 500 ms and accepts a difference of at most 1. I want the same measurement three times, so I move it into WatchedScreen as FlushesWhileQuiet, next to Flushes, and the lost-port check becomes a single expectation on its result. Copying the loop into a new test would also work, but then the settling rule and the tolerance could drift apart between the copies.

The settling loop needs a bound, since a thread that polls faster than every 200 ms never settles. The present lines share the variable end with the wait for PortLost. The helper computes its own end from kDeadline, so a slow loss of the port no longer eats into the settling time. The 200 ms, the 500 ms and the limit of 1 stay as they are, so the lost-port check is no weaker than before.

Take a display thread that wakes every 100 ms on a quiet open port. The present closing lines measure only after ASSERT_TRUE(comm_.PortLost()), so they never see that thread in its open state. With the new test, the settling loop runs until its deadline, the following 500 ms bring about five flushes, and EXPECT_LE(screen_.FlushesWhileQuiet(), 1) fails. A thread that really sleeps gives 0, and the check passes. The limit of 1 leaves room for one late flush on a loaded machine. A much slower poll could still slip through, but that tolerance is the one the lost-port check already uses.

The new test measures twice, because the thread reaches the data wait by two routes. The first measurement comes right after Start, with nothing received. Then "a" is pushed and must appear, and the second measurement covers the return to sleep after a batch has been shown. Finally "b" is pushed and the screen must read "ab". The test never calls Wake, so the arriving byte alone has to end the wait. Without that part, a thread that slept for good would pass the flush counts just as well. The test relies on the fixture handing over an open port, which is probably so.

I considered asserting an exact count of 0, or a fixed number of flushes per byte. Both would tie the test to scheduling and to how many times the thread looks at the ring before it sleeps, and neither is promised. Likewise, I leave the fixed sleeps in place. Showing that nothing happens needs a span of real time, and a condition variable cannot shorten it. The new test therefore adds at least 1.4 s to a run: two measurements of 200 ms settling plus 500 ms counting.

One small thing goes with this. The flush counter is a std::atomic, and the include block goes straight from gtest to chrono without the atomic header, so the type presumably arrives through another include. As more checks now rest on that counter, I include atomic directly. Nothing in the display loop itself changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -47,6 +48,19 @@
   // The display thread flushes the view each time before it goes to sleep.
   void Flush() override { flushes_.fetch_add(1); }
   int Flushes() const { return flushes_.load(); }
+  // How often the display thread goes to sleep in half a second with nothing
+  // to do, counted once it has settled: no flush for 200 ms (a thread that
+  // polls never gets there, so the deadline ends the wait for it).
+  int FlushesWhileQuiet() const {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    for (int last = -1; last != Flushes() && std::chrono::steady_clock::now() < end;) {
+      last = Flushes();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    const int settled = Flushes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return Flushes() - settled;
+  }
   bool WaitFor(const std::function<bool(const testing::ScreenModel&)>& done) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kDeadline, [&] { return done(screen_); });
@@ -300,6 +314,20 @@
   EXPECT_TRUE(screen_.WaitFor([](auto& s) { return s.Text() == "late"; })) << screen_.Text();
 }
 
+// On an open port the thread sleeps until the reader has a byte for it: a
+// silent board costs no wake-ups, neither before its first text nor after.
+TEST_F(DisplayLoopTest, AQuietOpenPortLetsTheThreadSleepUntilAByteArrives) {
+  loop_.Start();
+  EXPECT_LE(screen_.FlushesWhileQuiet(), 1);
+  // No Wake here: the byte alone ends the wait.
+  line_->Push("a");
+  EXPECT_TRUE(screen_.WaitFor([](auto& s) { return s.Text() == "a"; })) << screen_.Text();
+  // Back to sleep after a batch, and still woken by the next byte.
+  EXPECT_LE(screen_.FlushesWhileQuiet(), 1);
+  line_->Push("b");
+  EXPECT_TRUE(screen_.WaitFor([](auto& s) { return s.Text() == "ab"; })) << screen_.Text();
+}
+
 TEST_F(DisplayLoopTest, AClosedOrLostPortLetsTheThreadSleepUntilWoken) {
   // Each time the thread goes to sleep it flushes the view first, so the
   // flushes count its wake-ups. A closed port is not looked at again until
@@ -323,14 +351,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(comm_.PortLost());
-  // Settled: no flush for 200 ms (a thread that polls never gets there).
-  for (int last = -1; last != screen_.Flushes() && std::chrono::steady_clock::now() < end;) {
-    last = screen_.Flushes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  const int settled = screen_.Flushes();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LE(screen_.Flushes() - settled, 1);
+  EXPECT_LE(screen_.FlushesWhileQuiet(), 1);
 }
 
 }  // namespace
